The debug description of a text value puts the stored characters between quotes exactly as they are. A line break, a NUL byte or a quotation mark inside the text therefore makes a failure message misleading or splits it over lines. Show quotes, backslashes and ASCII control characters in escaped form, so that the description stays on one line and is unambiguous. Other characters, including UTF-8, should appear unchanged.

For a text, `debugDescription()` concatenates a quote, the stored string and another quote. Nothing looks at the characters in between, so the result is only readable when the text is well behaved. The descriptions go into messages: `ObserverSettings.cpp` puts one in parentheses after "is not a number", and the `UserDefaults` test prints one on failure. Those are the moments when a stray character in a stored text matters most, because it may be the very reason a value was rejected.

Take a text made of the digits 12 followed by a line feed. Today the description is a quote, 12, a real line break and a quote, so the message continues on the next line and the cause looks like a formatting accident. With escaping it is `"12\n"` on one line, with a visible backslash and n. A text holding a, a quotation mark and b gives `"a"b"` today, where the end of the text is unclear, and gives `"a\"b"` afterwards. A NUL byte becomes `\x00`; today it is copied into the result, where anything that prints the message as a C string would stop.

I want the escaping in a helper in the anonymous namespace, called only from the text case of `debugDescription()`. Escaping in `stringValue()` is not an option, because that function returns the text as it is and callers read settings through it. The backslash has to be escaped as well, otherwise a text that really contains a backslash and an n would look the same as one containing a line feed. The visible cost is that a text with backslashes, such as a path, shows them doubled.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, are written as `\x` with exactly two hex digits, so a digit that follows in the text cannot be confused with the escape. The comparison must run on an `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a test for being below 0x20. Bytes from 0x80 up are copied unchanged, so accented or non-Latin texts stay readable. I do not validate the UTF-8, which is more than a debugging aid needs. Iterating over the string itself rather than over a C string keeps embedded NUL bytes from ending the loop early.

An empty text still gives two quotes, and an ordinary word still gives the word in quotes, so existing expectations on plain texts should probably hold. A test should pin those two, plus a quotation mark, a backslash, each of the three short forms, a NUL followed by a digit, the byte 0x7f, and a non-ASCII text that comes through unchanged. The descriptions of numbers, data and absence need no change, since none of them contains stored characters.

@@ -130,6 +130,36 @@
   return static_cast<std::int64_t>(d) == i;
 }
 
+// The text in quotes on a single line, for messages. Bytes from 0x80 up are copied as they are, so
+// UTF-8 stays readable.
+std::string quotedText(const std::string& s) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      // Escaped too, so that a backslash followed by n differs from a line feed.
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: {
+        // Unsigned, because a plain char may be negative for the bytes of a UTF-8 sequence.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += hexDigits[byte >> 4];
+          quoted += hexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // The Boolean wrapper gives true an alternative of its own, apart from the integer 1.
@@ -261,7 +291,7 @@
     case Kind::integer:
     // stringValue() holds a text for every number, so the dereference is valid.
     case Kind::floating: return *stringValue();
-    case Kind::text: return "\"" + std::get<std::string>(_storage) + "\"";
+    case Kind::text: return quotedText(std::get<std::string>(_storage));
     case Kind::data: return "<" + std::to_string(std::get<Data>(_storage).size()) + " bytes>";
   }
   return "";
